build_drive_text works out the drive ratings, corrects the ship's record and writes card_line all in one interleaved sequence. The agility cap is only right because the M-Drive happens to be decoded just before it, and the EP fill-in depends on the power plant in the same way. Both permanent record changes are buried in steps that look like text formatting. Please restructure the drive text so that decoding, correcting the record and composing the line are clearly separate. For a ship that has a record, the finished text, the stored agility and EP, and the decoded ratings must stay as they are.

build_drive_text does three jobs at once. It decodes the M-Drive, J-Drive and P-Plant characters, it corrects two values of the ship's record, and it grows card_line piece by piece. These jobs are interleaved: the M-Drive is decoded, its piece is written, add_agility changes the record and writes another piece, then the J-Drive is decoded, and so on down to add_ep.

The weakness is the hidden ordering. add_agility reads p.mdrive_rating, and only a comment says that the rating must already be decoded. add_ep depends on p.pplant_rating in the same way, but no comment says so. If someone moved a decode line for readability, the code would still compile, but the cap would use the rating left over from an earlier ship, or 0 in a fresh Program. That wrong value would then be stored in the record, because both helpers take the field by reference and write to it. The names add_agility and add_ep suggest formatting only, so the lasting effect is easy to miss at the call.

I want three steps that run in an obvious order. The first decodes all three ratings, the second settles agility and EP in the record, and the third composes the text from values that no longer change. The composing step can take a const Program and return a string, so the compiler guarantees that formatting does not touch the record. build_drive_text then only calls the three steps and assigns card_line.

A smaller alternative is to keep add_agility and add_ep and pass the rating in as a parameter. That would make the dependency visible, but the record writes would still sit inside functions that append text, and the decode calls would still be scattered among the pieces. Another option is a local struct of ratings in place of the Program members. I reject it because mdrive_rating, jdrive_rating, pplant_rating and their code strings are members of the shared state, and other routines probably read them later, so they have to be filled anyway.

The decode order needs care. Decoding a character also leaves it in code_char and its value in code_value. Today the order is M-Drive, J-Drive, P-Plant, so the power plant's character is the one left behind. I keep exactly that order and say so in a comment, which means those two members end up the same. Moving the J-Drive and P-Plant decodes ahead of the agility cap is harmless, because the cap uses only mdrive_rating and the stored agility.

Take a ship with a decoded M-Drive of 4, J-Drive of 3 and P-Plant of 3, on 400 tons, with a stored agility of 6 and an EP of 0. The present lines lower the agility to 4 midway through the text, fill in 3 x 400 / 100 = 12 at the end, and leave "M-Drive = 4g, Agility = 4, J-Drive = 3, P-Plant = 3, EP = 12". With the new lines the record already holds 4 and 12 before any text exists, and the composed line is the same, character for character.

Now take an M-Drive of 2, a J-Drive of 0, a P-Plant of 2, an agility of 0 and a stored EP of 5. Both versions give "M-Drive = 2g, P-Plant = 2, EP = 5" and leave the record alone. The tests for leaving a piece out remain strictly greater than 0, and the agility test still looks at the capped value. A ship whose M-Drive rating is 0 therefore still has its positive agility lowered to 0 and its agility piece dropped.

One difference appears only when the current ship has no record. The at() on ship_agility still throws std::out_of_range, but by then all three ratings are decoded, and card_line keeps its previous text instead of holding just the M-Drive piece. The card header calls build_header_text before build_drive_text, and that function also looks up the record, so the card itself should fail earlier than this. The tonnage is now read only when the EP is 0. That makes no difference in practice, because the record arrays are created together with the same indices.

The header comment of the file says that the drive text writes back into the record, so it has to describe the new sequence. Tests should pin down the two ships above through build_drive_text, checking card_line together with ship_agility and ship_ep. A second call on the first ship is also worth checking: it should give the same line, since the agility of 4 is no longer above the M-Drive and the EP of 12 is no longer 0. A check that code_char holds the power plant's character afterwards would protect the decode order.

@@ -1,7 +1,8 @@
 /*
  * Builds the card header's texts into card_line from the current record and its profile
- * characters, and strips the name's tag. The drive text also writes back into the record: agility
- * capped at the M-Drive and an EP of 0 replaced by the power plant's share.
+ * characters, and strips the name's tag. Before the drive text is composed, two values are settled
+ * in the record: agility is capped at the M-Drive and an EP of 0 is replaced by the power plant's
+ * share.
  */
 #include "card/header_texts.h"
 
@@ -25,18 +26,34 @@
   return profile::decode_char(p, code);
 }
 
-// Agility above the M-Drive is lowered to it for good; 0 leaves the piece out.
-void add_agility(program::Program& p, float& agility) {
-  // Needs mdrive_rating already decoded; build_drive_text decodes it just before calling this.
-  if (agility > p.mdrive_rating) agility = p.mdrive_rating;
-  if (agility > 0) p.card_line += ", Agility =" + text_of(agility);
+// The three drive ratings of the current ship, each with its code character. The power plant comes
+// last, so its character and value are the ones left in code_char and code_value.
+void decode_drive_ratings(program::Program& p) {
+  p.mdrive_rating = decode_position(p, pos::kMDrive, p.mdrive_code);
+  p.jdrive_rating = decode_position(p, pos::kJDrive, p.jdrive_code);
+  p.pplant_rating = decode_position(p, pos::kPPlant, p.pplant_code);
 }
 
-// An EP of 0 is filled in for good from the power plant: rating times tons / 100.
-void add_ep(program::Program& p, float& ep, float tons) {
+// Fixes two values of the record for good, from the decoded ratings: an agility above the M-Drive
+// is lowered to it, and an EP of 0 is filled in as the power plant rating times tons / 100.
+void settle_drive_values(program::Program& p, std::size_t record) {
+  float& agility = p.ship_agility.at(record);
+  if (agility > p.mdrive_rating) agility = p.mdrive_rating;
   // For example a power plant of 3 on 400 tons gives 3 x 400 / 100 = 12.
-  if (ep == 0) ep = p.pplant_rating * tons / 100;
-  p.card_line += ", EP =" + text_of(ep);
+  float& ep = p.ship_ep.at(record);
+  if (ep == 0) ep = p.pplant_rating * p.ship_tons.at(record) / 100;
+}
+
+// The drive text from the decoded ratings and the settled record, neither of which it changes. An
+// agility or a J-Drive of 0 leaves its piece out.
+std::string drive_text(const program::Program& p, std::size_t record) {
+  const float agility = p.ship_agility.at(record);
+  std::string text = "M-Drive =" + text_of(p.mdrive_rating) + "g";
+  if (agility > 0) text += ", Agility =" + text_of(agility);
+  if (p.jdrive_rating > 0) text += ", J-Drive =" + text_of(p.jdrive_rating);
+  text += ", P-Plant =" + text_of(p.pplant_rating);
+  text += ", EP =" + text_of(p.ship_ep.at(record));
+  return text;
 }
 
 }  // namespace
@@ -68,14 +85,9 @@
 
 void build_drive_text(program::Program& p) {
   const std::size_t record = program::current_record(p);
-  p.mdrive_rating = decode_position(p, pos::kMDrive, p.mdrive_code);
-  p.card_line = "M-Drive =" + text_of(p.mdrive_rating) + "g";
-  add_agility(p, p.ship_agility.at(record));
-  p.jdrive_rating = decode_position(p, pos::kJDrive, p.jdrive_code);
-  if (p.jdrive_rating > 0) p.card_line += ", J-Drive =" + text_of(p.jdrive_rating);
-  p.pplant_rating = decode_position(p, pos::kPPlant, p.pplant_code);
-  p.card_line += ", P-Plant =" + text_of(p.pplant_rating);
-  add_ep(p, p.ship_ep.at(record), p.ship_tons.at(record));
+  decode_drive_ratings(p);
+  settle_drive_values(p, record);
+  p.card_line = drive_text(p, record);
 }
 
 }  // namespace card
